The live-run tests for the record window leave gaps. Only four combinations of device, kind of stop and output log are run. Nothing checks what happens when another run is requested during a live run, which should be turned away as busy and should end the running one. The refusal of an output log in another format is tried on the message-driven device alone, compares only the log's size, and does not show that the window can record live again afterwards. Please cover these cases on both devices, keeping every existing check.

The table `kLiveCases` drives the main live-run test, and it has four rows. On the message-driven device, a window stop is paired with an output log and a filter stop with a played-only run. On the threaded device, both stops are run with an output log. So a played-only run on the threaded device is never tried, and neither is a filter stop with a log on the message-driven one. The missing pairs matter because the stop, the log and the device's own output all meet at the end of a run.

There is also a third way for a live run to end that the table cannot express. `stopFromWindow` is a bool, so a row chooses either the click on `StopButton()` or `StopProcessing()`. The block loop has a documented rule for a request made while a run is active: it does not nest, it raises `g_bAbort` so that the running run stops at its next block, and it answers `kRunBusy`. In feed-through this is an easy situation to get into, because the run lasts until somebody stops it and events are dispatched meanwhile.

I replace the bool with a small scoped enum, `StopBy`, with the values `Window`, `Filter` and `SecondRun`. A second bool would allow combinations that mean nothing. A separate test for the busy request would have to repeat the checks on the logs and on the played bytes. With the enum, the new kind of stop goes through the same body, so every check there also applies to it.

The table then lists the full product of two devices, three stops and two log settings, which is twelve rows. The message-driven rows must stay first, since `UseThreadedDevice` is described as taking effect from now on and has no counterpart that goes back. The row names also form the log file names, so each must be distinct, and they are.

The second request has to arrive while the first run is dispatching events, and the existing `stop` callback already does that. It waits until the sink file has some bytes, trying again every 10 ms, and then acts. In the `SecondRun` case it calls `RunLive(second)` and keeps the answer. The probe `second` is created with no stop of its own and lives outside the callback, so its block count can be read after the outer run returns.

Take the row for the message-driven device, a second run and an output log. The present table has no way to write it: with `stopFromWindow` false the callback calls `StopProcessing()`, and no second request is ever made. With the new row, `RunLive(second)` should answer `kRunBusy`, `second.Blocks()` should be 0, and the outer `RunLive(filter, outLog)` should still answer `kRunOk`, because a requested stop counts as success. If the loop ever nested the request, the second probe would filter blocks and the zero check would fail.

The refusal test has a different weakness. It starts one live run against a mono log while the device is whatever the fixture installed, which is the message-driven one. The threaded device captures on a thread of its own, and that capture has to be ended when the run fails before its first block. I therefore run the refusal in a loop over both devices, in the same form that the test of the unwritable take uses.

The comment there says the log is as it was, but the check only compares the size with 44 + 400. Suppose a refusal rewrote the channel count in the header from 1 to 2. The file would still be 444 bytes long, and the present check would pass. Reading the bytes before the loop and comparing them after each refusal catches that. I keep the 444 as an assertion on the bytes read beforehand, so a failed read cannot turn the comparison into one between two empty arrays.

The other open question after a refusal is whether the window is still usable. A stopped transport and a live mode of 0 suggest that it is, but a user needs the next recording to work. So each pass rewinds the window and then makes an ordinary live run with fresh logs, stopped by the filter. The output log must hold exactly the blocks the filter made, and each must be the halved copy of a run of the captured input, in order.

This follow-up run does not wait for the sink file, unlike the main test. It makes no claim about the played bytes, so it has no reason to depend on when the output file appears. Its stop is posted once the chosen number of blocks has been filtered, and the two logs are enough to judge it by.

Messages need some care once the refusal runs twice. The test looks at the last text shown, so on the second pass a text left over from the first would satisfy it even if the threaded run said nothing. I clear the recorder at the start of each pass. I also assert that the list is not empty before taking `back()`, since calling that on an empty vector is undefined.

Three live starts would now repeat the same sequence of log names, switches, feed-through and state assertions, so I move that into a fixture helper, `StartFeedThrough`. The output switch follows from whether an output log is named, which matches what the main test and the refusal test do today. The input switch stays a parameter, because the refusal test names an input log while leaving it switched off. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on into a run without input.

The checks that the run, the playback and the capture have ended are also repeated, so they become `ExpectRunEnded`. For the refusal this adds the check that `g_bRunActive` is 0, which the loop promises on every path. The check of the record button's text stays in the tests that already make it. I leave it out of the helper because whether the refusal path updates that button is something I would still have to check.

I leave the setup of the unwritable-take test as it stands. It clears the messages between switching feed-through on and starting to record, and it starts the recording under the file-size limit, so a shared start would change what that test measures. Only its three end checks move to the helper. The cost of the whole change is more live runs per execution, which I accept because each one stops after a small, fixed number of blocks or soon after the device has taken some output.

@@ -2,8 +2,9 @@
 // feed-through, on the real transport and block loop, over ALSA's file plug-in with both
 // devices (message-driven and threaded; the threaded one also under ThreadSanitizer): the
 // captured input goes into the input log, the filtered blocks play and go into the output log,
-// and a stop from the record window or from the filter ends run, playback and capture, as does
-// a take that cannot be written.
+// and a stop from the record window or from the filter, or a request for a second run, ends
+// run, playback and capture, as does a take that cannot be written or an output log of another
+// format; after a refused log the next live run works.
 #include "RecordWindowFixture.h"
 
 #include "devices/AlsaDevice.h"
@@ -51,18 +52,30 @@
     }
 };
 
+// What ends a live run: the record window's Stop, the filter's Stop, or the request for a second
+// run, which is answered as busy and stops the running one.
+enum class StopBy { Window, Filter, SecondRun };
+
 struct LiveCase {
     const char* name;
     bool threadedDevice;  // CDirectSound over ALSA, else the message-driven device
-    bool stopFromWindow;  // the record window's Stop, else the filter's Stop
+    StopBy stopBy;
     bool outputLog;       // the output switch on and an output log named
 };
 // clang-format off
-const LiveCase kLiveCases[] = {
-    {"message-driven, window stop, output log", false, true,  true},
-    {"message-driven, filter stop, played only", false, false, false},
-    {"threaded, window stop, output log",       true,  true,  true},
-    {"threaded, filter stop, output log",       true,  false, true},
+const LiveCase kLiveCases[] = {  // the message-driven device first: the threaded one stays
+    {"message-driven, window stop, output log",  false, StopBy::Window,    true},
+    {"message-driven, window stop, played only", false, StopBy::Window,    false},
+    {"message-driven, filter stop, output log",  false, StopBy::Filter,    true},
+    {"message-driven, filter stop, played only", false, StopBy::Filter,    false},
+    {"message-driven, second run, output log",   false, StopBy::SecondRun, true},
+    {"message-driven, second run, played only",  false, StopBy::SecondRun, false},
+    {"threaded, window stop, output log",        true,  StopBy::Window,    true},
+    {"threaded, window stop, played only",       true,  StopBy::Window,    false},
+    {"threaded, filter stop, output log",        true,  StopBy::Filter,    true},
+    {"threaded, filter stop, played only",       true,  StopBy::Filter,    false},
+    {"threaded, second run, output log",         true,  StopBy::SecondRun, true},
+    {"threaded, second run, played only",        true,  StopBy::SecondRun, false},
 };
 // clang-format on
 
@@ -119,6 +132,27 @@
         request.filter = &filter;
         return CFilterBlockLoop(&shell).ProcessWithFilter(request);
     }
+    // Starts feed-through from the record window with these logs; the output switch is on when
+    // an output log is named.
+    void StartFeedThrough(const QString& inLog, bool recordInput, const QString& outLog)
+    {
+        CWaveIO& transport = CWaveIO::Transport();
+        transport.Takes().SetInputFileName(inLog);
+        transport.Takes().SetOutputFileName(outLog);
+        transport.Takes().EnableInputRecording(recordInput);
+        transport.Takes().EnableOutputRecording(!outLog.isEmpty());
+        m_window->SetFeedThruMode(true, nullptr);
+        m_window->RecordToFile(QString());
+        ASSERT_EQ(transport.GetState(), CWaveIO::State::PlayingWhileRecording);
+        ASSERT_EQ(transport.GetLiveMode(), 1);
+    }
+    // Run, playback and capture have ended.
+    static void ExpectRunEnded()
+    {
+        EXPECT_EQ(g_bRunActive, 0);
+        EXPECT_TRUE(CWaveIO::Transport().IsStopped());
+        EXPECT_EQ(CWaveIO::Transport().GetLiveMode(), 0);
+    }
     std::unique_ptr<CDirectSound> m_threaded;
 };
 
@@ -126,7 +160,6 @@
 {
     const QByteArray input = Ramp(kLiveInputBytes, 3);
     WriteInput(input);
-    CWaveIO& transport = CWaveIO::Transport();
     for (const LiveCase& c : kLiveCases) {
         SCOPED_TRACE(c.name);
         if (c.threadedDevice) UseThreadedDevice();
@@ -134,36 +167,33 @@
         QFile::remove(sink);
         const QString inLog = TestFolder() + "/" + c.name + " in.wav";
         const QString outLog = c.outputLog ? TestFolder() + "/" + c.name + " out.wav" : QString();
-        transport.Takes().SetInputFileName(inLog);
-        transport.Takes().SetOutputFileName(outLog);
-        transport.Takes().EnableInputRecording(true);
-        transport.Takes().EnableOutputRecording(c.outputLog);
-
-        m_window->SetFeedThruMode(true, nullptr);
-        m_window->RecordToFile(QString());
-        ASSERT_EQ(transport.GetState(), CWaveIO::State::PlayingWhileRecording);
-        ASSERT_EQ(transport.GetLiveMode(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartFeedThrough(inLog, true, outLog));
 
         // The stop comes once the device has taken some of the output (its thread starts after
         // the pre-roll).
         CRecordDlg* window = m_window;
+        CLiveHalfFilter second(0, {});
+        int secondResult = kRunOk;
         std::function<void()> stop = [&] {
             if (QFileInfo(sink).size() == 0) {
                 QTimer::singleShot(10, window, stop);
                 return;
             }
-            if (c.stopFromWindow)
-                window->StopButton()->click();
-            else
-                StopProcessing();
+            switch (c.stopBy) {
+                case StopBy::Window: window->StopButton()->click(); break;
+                case StopBy::Filter: StopProcessing(); break;
+                case StopBy::SecondRun: secondResult = RunLive(second); break;
+            }
         };
         CLiveHalfFilter filter(kStopAfterBlocks, stop);
         EXPECT_EQ(RunLive(filter, outLog), kRunOk);
+        if (c.stopBy == StopBy::SecondRun) {
+            EXPECT_EQ(secondResult, kRunBusy);
+            EXPECT_EQ(second.Blocks(), 0);
+        }
 
         // Run, playback and capture have ended, and the window knows it.
-        EXPECT_EQ(g_bRunActive, 0);
-        EXPECT_TRUE(transport.IsStopped());
-        EXPECT_EQ(transport.GetLiveMode(), 0);
+        ExpectRunEnded();
         EXPECT_EQ(m_window->RecordButton()->text(), QStringLiteral("Re-&Record"));
         EXPECT_GE(filter.Blocks(), kStopAfterBlocks);
 
@@ -201,24 +231,38 @@
 TEST_F(RecordLiveRun, AnOutputLogOfAnotherFormatIsRefusedAndTheLiveInputEnds)
 {
     WriteInput(Ramp(kLiveInputBytes, 4));
-    CWaveIO& transport = CWaveIO::Transport();
-    const QString outLog = TestFolder() + "/mono.wav";
-    ASSERT_TRUE(WavBuilder().Format(1, 1, 44100, 16).Data(QByteArray(400, '\1')).WriteTo(outLog));
-    transport.Takes().SetInputFileName(TestFolder() + "/in.wav");
-    transport.Takes().SetOutputFileName(outLog);
-    transport.Takes().EnableInputRecording(false);
-    transport.Takes().EnableOutputRecording(true);
-    m_window->SetFeedThruMode(true, nullptr);
-    m_window->RecordToFile(QString());
-    ASSERT_EQ(transport.GetState(), CWaveIO::State::PlayingWhileRecording);
-    CLiveHalfFilter filter(0, {});
-    EXPECT_EQ(RunLive(filter, outLog), kRunDestinationFailed);
-    EXPECT_EQ(TestMessages().Texts().back(), LoadStringId(kStringLiveLogIncompatible));
-    EXPECT_EQ(filter.Blocks(), 0);
-    // The live input ended with the run; the log is as it was.
-    EXPECT_TRUE(transport.IsStopped());
-    EXPECT_EQ(transport.GetLiveMode(), 0);
-    EXPECT_EQ(QFileInfo(outLog).size(), 44 + 400);
+    const QString monoLog = TestFolder() + "/mono.wav";
+    ASSERT_TRUE(WavBuilder().Format(1, 1, 44100, 16).Data(QByteArray(400, '\1')).WriteTo(monoLog));
+    const QByteArray before = ReadFileBytes(monoLog);
+    ASSERT_EQ(before.size(), 44 + 400);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "message-driven");
+        if (threaded) UseThreadedDevice();
+        TestMessages().Clear();
+        ASSERT_NO_FATAL_FAILURE(StartFeedThrough(TestFolder() + "/in.wav", false, monoLog));
+        CLiveHalfFilter refused(0, {});
+        EXPECT_EQ(RunLive(refused, monoLog), kRunDestinationFailed);
+        ASSERT_FALSE(TestMessages().Texts().empty());
+        EXPECT_EQ(TestMessages().Texts().back(), LoadStringId(kStringLiveLogIncompatible));
+        EXPECT_EQ(refused.Blocks(), 0);
+        // The live input ended with the run; the log is as it was.
+        ExpectRunEnded();
+        EXPECT_EQ(ReadFileBytes(monoLog), before);
+        m_window->Rewind();
+
+        // The next live run, with logs of its own, filters and writes as any other.
+        const QString inLog = TestFolder() + (threaded ? "/threaded in.wav" : "/driven in.wav");
+        const QString outLog = TestFolder() + (threaded ? "/threaded out.wav" : "/driven out.wav");
+        ASSERT_NO_FATAL_FAILURE(StartFeedThrough(inLog, true, outLog));
+        CLiveHalfFilter filter(kStopAfterBlocks, [] { StopProcessing(); });
+        EXPECT_EQ(RunLive(filter, outLog), kRunOk);
+        ExpectRunEnded();
+        EXPECT_GE(filter.Blocks(), kStopAfterBlocks);
+        const QByteArray made = WaveData(outLog);
+        EXPECT_EQ(made.size(), filter.Blocks() * kBlockBytes);
+        ExpectBlocksInOrder(made, HalvedPcm16(WaveData(inLog)));
+        m_window->Rewind();
+    }
 }
 
 // When the take cannot be written, the device stops the capture and says so; the run that
@@ -254,9 +298,7 @@
         EXPECT_FALSE(timedOut) << "the run waited for input after the capture had stopped";
         EXPECT_EQ(TestMessages().Texts(),
                   std::vector<QString>{QStringLiteral("Error Saving captured audio data.")});
-        EXPECT_EQ(g_bRunActive, 0);
-        EXPECT_TRUE(transport.IsStopped());
-        EXPECT_EQ(transport.GetLiveMode(), 0);
+        ExpectRunEnded();
         EXPECT_EQ(m_window->RecordButton()->text(), QStringLiteral("Re-&Record"));
         EXPECT_LE(QFileInfo(inLog).size(), qint64(kTakeLimit));
         m_window->Rewind();
